When the ALSA device goes away during playback, the stream keeps consuming sound in real time but stays silent until it is closed, even if the device returns moments later. The stream should release the lost device and try about once a second to open the same one again, then carry on playing through it. Until then the sound's position must keep advancing in real time, and failed attempts must stay quiet on standard error, as the first opening does. Closing the stream must still work while the device is missing, though it may wait for an attempt already under way.

The playback thread renders a period, writes it to the PCM and repeats. When `snd_pcm_writei` fails and `snd_pcm_recover` cannot repair the failure either, the thread sets `deviceLost`. That flag is a local variable of `run`, and nothing ever sets it back to false. From then on the thread renders a period, waits until `due`, and discards what it rendered. This keeps the position honest, but the user hears nothing until somebody closes the stream and opens another.

`snd_pcm_recover` deals with underruns and suspends on a handle that is still valid. An unplugged card or a restarted sound server is different, because the handle itself is dead. The only cure is to close it and open a new one. Nothing outside the stream learns about the loss, since the sink interface has only `open` and `close` and no way to report a failure in between. The fallback to the null sink is chosen from a list of candidates when a device is set up, so it probably does not help a stream that is already running. The repair therefore belongs in the playback thread.

To reopen, the thread needs the same opening sequence that `openAlsaStream` performs now: open non-blocking, switch back to blocking mode, then set the format, the rate and the latency. I move that sequence into a helper, `openPcm`, which returns a handle or null, and both places call it. A second copy inside `run` could drift, and a reopened device with another format or rate would play the source wrongly. With one helper, both openings request two channels of 16-bit samples at `kWantedRate`, so the rate the caller already knows stays valid.

The helper also has to manage the quiet error handler. `snd_lib_error_set_handler` changes process-wide state, and openings can now happen on playback threads as well as on the caller's thread. If two of them overlapped, the first to finish would restore the default handler while the second was still opening, and the second one's messages would reach standard error. A static mutex inside `openPcm` makes openings take turns. The cost is that an opening may wait for another stream's attempt, which I accept.

The stream has to remember which device it was opened on. The caller passes a `const char*` with no promise about its lifetime, so I keep a `std::string` copy. It is filled inside the existing `try` block before the thread starts, so running out of memory there still ends in the existing cleanup. The comment above `period` says that the thread takes no memory, and this stops being true, because ALSA allocates while opening. The reason behind the comment still holds, though: the thread must not meet a failure it cannot handle. ALSA reports its own failures as an error code, which only means another attempt later, so I reword the comment accordingly.

Inside `run`, the state "lost" becomes simply `pcm == nullptr`. `deviceLost` shrinks to a flag for the write loop of one period. When it is set, the thread closes the handle at once and clears the pointer. Closing first matters, because a handle we still hold could keep the device busy and make our own reopening fail. It also lets go of a device that is of no more use to this stream.

The attempts are limited by `reopenAt`, which lies `kReopenInterval`, one second, after the loss or after the end of the previous attempt. Trying on every 10 ms pass would be wasteful, since opening reads configuration and may contact a sound server. Measuring from the end of an attempt guarantees a pause even if the attempt itself is slow. A device that opens but fails on its first write goes through the same path and waits a full second again, so it cannot cause a tight loop.

Take a device that disappears at time 0. Under the present lines `deviceLost` becomes true, and the periods due at 10 ms, 20 ms and so on are discarded for as long as the stream lives, even if the device is back at 400 ms. Under the new lines the same periods are discarded up to the one due at 1000 ms. After that wait the clock has reached `reopenAt`, the thread opens the device, and the next rendered period is written to it. If the opening fails, `pcm` stays null and the next attempt comes about a second later.

Now suppose an attempt takes 300 ms and fails. `due` still stands at 1000 ms while the clock shows 1300 ms, so the next waits find their deadline already passed and return immediately. About 30 periods are rendered in quick succession, and then the pace is back to normal. This works because `due` advances by a fixed 10 ms instead of being reset from the clock while the device is missing. After a slow attempt that succeeds, `due` is reset once a write completes, so the position can lag by part of that attempt. I accept this, because from then on the device sets the pace again.

Stopping needs care. The wait holds `mutex`, and `closeAlsaStream` needs the same mutex to set `stopping`, so I confine the lock to the wait and open the device without it. `wait_until` with a predicate returns the predicate's value, so a true result means the stream is stopping and the thread returns without starting another attempt. If closing begins during an attempt, the join waits for that attempt to end. The PCM is opened with `SND_PCM_NONBLOCK`, so a busy device should not hold it up for long, though a slow sound server might.

`closeAlsaStream` currently drops and closes `pcm` unconditionally, which is right only while the handle always exists. A stream closed during an outage now has a null `pcm`, and passing that to ALSA would crash, so both calls go behind a check. Reading `pcm` there needs no lock, because the thread has been joined by then.

I also consider reporting the loss to the owner, who could then build a new stream. That would need a change to the sink interface, and every sink and its users would have to follow. Falling back to the null sink during an outage is no better, because the thread already keeps time by itself and the sound would still not return.

The existing expectations pin down the opening path: `"null"` must open and close, and `"no_such_device_here"` must still be refused. A test of the new behaviour needs a PCM that fails on demand and then works again, probably through an ALSA plugin or a stubbed library. It should check that rendering continues at about 441 frames per 10 ms during the outage, that writes resume after the device returns, and that closing during the outage finishes cleanly.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,30 @@
 constexpr unsigned kWantedRate = 44100;
 constexpr unsigned kLatencyMicroseconds = 50000;
 constexpr snd_pcm_uframes_t kPeriodFrames = kWantedRate / 100;  // 10 ms
+constexpr std::chrono::seconds kReopenInterval(1);  // between tries to get a lost device back
 
 void quietErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens `device` for playback in the sink's format; null when that fails.
+snd_pcm_t* openPcm(const char* device) {
+  // The error handler is process-wide and streams reopen on their own
+  // threads, so openings take turns.
+  static std::mutex openMutex;
+  std::lock_guard<std::mutex> lock(openMutex);
+  // Without an audio device ALSA reports its failures on standard error; the
+  // caller falls back or tries again silently, so keep them quiet while opening.
+  snd_lib_error_set_handler(&quietErrors);
+  snd_pcm_t* pcm = nullptr;
+  int err = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (err == 0) err = snd_pcm_nonblock(pcm, 0);
+  if (err == 0)
+    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                             kWantedRate, 1, kLatencyMicroseconds);
+  snd_lib_error_set_handler(nullptr);
+  if (err == 0) return pcm;
+  if (pcm != nullptr) snd_pcm_close(pcm);
+  return nullptr;
+}
 
 struct AlsaStream {
   SoundRenderSource source{};
@@ -25,8 +48,10 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  // Made before the thread starts: the thread takes no memory, since it
-  // could not report running out of it.
+  // Made before the thread starts: the thread takes no memory of its own,
+  // since it could not report running out of it. ALSA does when a lost device
+  // is reopened, but answers a failure with an error code.
+  std::string device;
   std::vector<std::int16_t> period;
   std::thread thread;
 
@@ -36,11 +61,12 @@
   }
 
   void run() {
-    bool deviceLost = false;
     auto due = std::chrono::steady_clock::now();
+    auto reopenAt = due;
     while (!isStopping()) {
       source.render(source.context, period.data(), kPeriodFrames);
-      if (!deviceLost) {
+      if (pcm != nullptr) {
+        bool deviceLost = false;
         snd_pcm_uframes_t done = 0;
         while (done < kPeriodFrames && !deviceLost) {
           snd_pcm_sframes_t n = snd_pcm_writei(pcm, period.data() + done * 2, kPeriodFrames - done);
@@ -49,12 +75,25 @@
           else done += snd_pcm_uframes_t(n);
         }
         due = std::chrono::steady_clock::now();
+        if (deviceLost) {
+          // Closed at once: a handle still held could keep the device busy.
+          snd_pcm_close(pcm);
+          pcm = nullptr;
+          reopenAt = due + kReopenInterval;
+        }
         continue;
       }
       // A device that went away keeps the sound's position moving in real time.
-      std::unique_lock<std::mutex> lock(mutex);
       due += std::chrono::milliseconds(10);
-      wake.wait_until(lock, due, [this] { return stopping; });
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_until(lock, due, [this] { return stopping; })) return;
+      }
+      if (std::chrono::steady_clock::now() < reopenAt) continue;
+      // A slow try leaves `due` behind; the next waits then return at once
+      // until the position has caught up.
+      pcm = openPcm(device.c_str());
+      reopenAt = std::chrono::steady_clock::now() + kReopenInterval;
     }
   }
 };
@@ -64,20 +103,8 @@
 std::int32_t openAlsaStream(const char* device, const SoundRenderSource* source,
                             std::uint32_t* rate, void** stream) {
   if (device == nullptr || source == nullptr || rate == nullptr || stream == nullptr) return -1;
-  // Without an audio device ALSA reports its failures on standard error; the
-  // caller falls back silently, so keep them quiet while opening.
-  snd_lib_error_set_handler(&quietErrors);
-  snd_pcm_t* pcm = nullptr;
-  int err = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-  if (err == 0) err = snd_pcm_nonblock(pcm, 0);
-  if (err == 0)
-    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                             kWantedRate, 1, kLatencyMicroseconds);
-  snd_lib_error_set_handler(nullptr);
-  if (err != 0) {
-    if (pcm != nullptr) snd_pcm_close(pcm);
-    return -1;
-  }
+  snd_pcm_t* pcm = openPcm(device);
+  if (pcm == nullptr) return -1;
   AlsaStream* s = new (std::nothrow) AlsaStream;
   if (s == nullptr) {
     snd_pcm_close(pcm);
@@ -86,6 +113,7 @@
   s->source = *source;
   s->pcm = pcm;
   try {
+    s->device = device;
     s->period.resize(kPeriodFrames * 2);
     s->thread = std::thread([s] { s->run(); });
   } catch (...) {
@@ -107,8 +135,11 @@
   }
   s->wake.notify_all();
   s->thread.join();
-  snd_pcm_drop(s->pcm);
-  snd_pcm_close(s->pcm);
+  // Null while a lost device has not come back.
+  if (s->pcm != nullptr) {
+    snd_pcm_drop(s->pcm);
+    snd_pcm_close(s->pcm);
+  }
   delete s;
 }
 
